The sort order falls apart for some values that Qt cannot order with one another. A NaN ties with each number, although the numbers differ among themselves, and a QDate ties with a QUrl in the same way. An enumeration value sorts after a QDateTime, while the plain number it equals sorts before it. A sort over such a column has no well-defined result. NaN should stand after the numbers, an enumeration should stand where the numbers do, and values of different other types should have a consistent order. Pairs that Qt can order must keep their order.

The comment at the end of compare promises that every value has one place among the others and that a sort is well-defined. The code does not keep that promise. When QVariant::compare reports neither Less, Greater nor Equivalent, the result is threeWay over placeOfType, which knows four places: 0 for texts, 1 for numbers, 2 for QDateTime and 3 for everything else. Two values that share a place tie, even when each of them has a definite order against its neighbours.

NaN is the simplest case. The constructor gives a Double the kind Number and stores value.toDouble(), whatever that is. Two Doubles then go through threeWay(m_number, other.m_number), and because NaN is neither greater nor less than anything, the answer is 0. Take the Doubles 1.0, NaN and 2.0. Today 1.0 against NaN gives 0 and NaN against 2.0 gives 0, yet 1.0 against 2.0 gives -1. A tie that does not carry over like this breaks what a sort algorithm requires of its comparison, so the result can depend on the order in which the rows arrive.

The same thing happens in the last place. Qt orders two QDate values, but it reports a QDate and a QUrl as unordered, and both of them fall under default in placeOfType. Two different dates therefore each tie with the same URL although one date sorts before the other. One mixed column is enough to trigger it, and the controller does build its sort values from whatever a descriptor key yields for an object.

Enumerations fail in another way. Qt compares an enumeration value with a plain number numerically, but its type id is none of the listed numeric ones, so placeOfType returns 3. An enumeration with the value 5 equals the Int 5. Against a QDateTime, however, the enumeration gives 1, because 3 is above 2, while the Int gives -1, because 1 is below 2. Two values that count as equal thus stand on opposite sides of a third one.

I want to repair the fallback and leave the pairs that Qt orders alone. An order of my own for all values would be easier to reason about in isolation, but the header says that values other than nil and texts sort as Qt orders them, and that the rest go by type. The tests compare this class with an expected order as well, so I should not touch a pair that already has a definite answer from Qt. The new rules therefore sit behind the three checks on the QPartialOrdering and only decide what Qt leaves open.

For NaN I give a separate place directly after the numbers and before the instants. It already sorts after texts and before QDateTime values, and this place keeps both relations. The constructor must also stop treating NaN as a prepared number, otherwise the fast path would return 0 before the fallback is reached. Breaking out of the switch makes it Kind::Other, so the pair goes to QVariant::compare, comes back unordered and is decided by place. With 1.0, NaN and 2.0, the first against NaN now gives -1, NaN against 2.0 gives 1, and 1.0 against 2.0 is still -1. Two NaN values share a place and still give 0, also when one is a Float and the other a Double.

Enumerations move to the place of the numbers, which the type flags of the QMetaType reveal. That leaves one pair inside this place: values of two different enumeration types, which Qt does not compare. Each of them is comparable with plain numbers by its own number, so a tie between them would bring back the first problem. I compare them with toLongLong. The value 1 of one enumeration then sorts before the value 2 of another, just as both do against integers. Two plain numbers do not reach this branch, since Qt leaves them unordered only when a NaN is involved.

Object pointers need care. Qt orders pointers of related QObject types by address, but reports pointers of unrelated types as unordered. If I sorted those by type name, a base class pointer and a derived one could end up ordered by address while a third type stands between their names, which is a cycle. I put object pointers in a place of their own after the rest and compare their addresses there, which agrees with what Qt does for related types. The pointer is read straight from constData(), because a conversion to QObject* may look into the object, and the header allows this class on any thread.

For the remaining types I compare the type name. The type id is the obvious alternative and is cheaper, but ids of custom types are handed out at registration, so their order could change from one run to the next. The name does not have that weakness. A QDate now sorts before a QUrl because "QDate" precedes "QUrl", whichever date it is. Two values of the same type that Qt cannot order, such as two QVariantMap values, have equal names and still tie, which is harmless because all maps tie with one another.

Some results change for callers. NaN no longer ties with numbers, an enumeration sorts before a QDateTime instead of after it, and it sorts before the other remaining types instead of tying with them. Values of different remaining types, and unrelated object pointers, get a definite order instead of 0. The name comparison may return any negative or positive value, which fits the documented contract of below zero, zero or above zero.

The cost is confined to the unusual values. Ordinary Doubles gain one NaN check when the value is prepared, and none per comparison. A column with many NaN values goes through QVariant::compare for the pairs that contain one, and I accept that, since giving NaN a fast path would need another kind in the header. The comment above the prepared comparison should say that prepared numbers exclude NaN, because its correctness now depends on that.

A test should pin down the order as a whole more than single pairs. Over a list with 1.0, 2.0, a Double NaN, a Float NaN, two dates, a URL, a QDateTime and values of two enumerations, it should check that swapping the operands flips the sign, and that for any three values both the ties and the less-than results carry over. Separate checks for NaN after the largest number, and for an enumeration before a QDateTime, would document the chosen places. A check of two unequal enumeration values of different types guards the numeric branch.

@@ -1,10 +1,20 @@
 #include "HVXSortValue.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace {
 
 bool isNil(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+bool isNaN(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::Float && type != QMetaType::Double) return false;
+    return std::isnan(value.toDouble());
+}
 
 // Whole numbers a double holds exactly.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
@@ -14,11 +24,13 @@
     return int(left > right) - int(left < right);
 }
 
-// Where values Qt cannot order with one another stand: texts, numbers, instants, then the rest.
-int placeOfType(const QVariant& value) {
+// Where values Qt cannot order with one another stand, from first to last.
+enum class Place : quint8 { Text, Number, NotANumber, Instant, Rest, Object };
+
+Place placeOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QString:
-            return 0;
+            return Place::Text;
         case QMetaType::Bool:
         case QMetaType::Char:
         case QMetaType::SChar:
@@ -33,11 +45,42 @@
         case QMetaType::ULongLong:
         case QMetaType::Float:
         case QMetaType::Double:
-            return 1;
+            return isNaN(value) ? Place::NotANumber : Place::Number;
         case QMetaType::QDateTime:
-            return 2;
+            return Place::Instant;
         default:
-            return 3;
+            break;
+    }
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    // Qt compares an enumeration with any plain number, so it stands where the numbers do.
+    if (flags.testFlag(QMetaType::IsEnumeration)) return Place::Number;
+    if (flags.testFlag(QMetaType::PointerToQObject)) return Place::Object;
+    return Place::Rest;
+}
+
+// The address an object pointer holds, read without touching the object.
+quintptr addressOf(const QVariant& value) {
+    return quintptr(*static_cast<QObject* const*>(value.constData()));
+}
+
+// The order of two values Qt cannot order. It agrees with the order Qt gives each of them among
+// the values it can be compared with.
+int compareUnordered(const QVariant& left, const QVariant& right) {
+    const Place leftPlace = placeOf(left);
+    const Place rightPlace = placeOf(right);
+    if (leftPlace != rightPlace) return threeWay(leftPlace, rightPlace);
+    switch (leftPlace) {
+        case Place::Number:
+            // Two different enumerations: Qt compares each with plain numbers by its own number.
+            return threeWay(left.toLongLong(), right.toLongLong());
+        case Place::Object:
+            // Qt orders pointers to related classes by address; unrelated ones follow suit.
+            return threeWay(addressOf(left), addressOf(right));
+        case Place::Rest:
+            // By name, as the ids of custom types depend on the order of their registration.
+            return qstrcmp(left.metaType().name(), right.metaType().name());
+        default:
+            return 0;
     }
 }
 
@@ -59,6 +102,8 @@
         case QMetaType::UInt:
         case QMetaType::Float:
         case QMetaType::Double:
+            // NaN is neither below nor above a number, so a plain comparison cannot place it.
+            if (isNaN(value)) break;
             m_kind = Kind::Number;
             m_number = value.toDouble();
             return;
@@ -90,7 +135,8 @@
         if (m_foldedOrders && other.m_foldedOrders) return m_folded.compare(other.m_folded);
         return m_value.toString().compare(other.m_value.toString(), Qt::CaseInsensitive);
     }
-    // Values of one type compare as their prepared numbers; Qt orders anything else.
+    // Values of one type compare as their prepared numbers, none of which is NaN; anything else
+    // goes to Qt first.
     if (m_kind == other.m_kind && m_value.typeId() == other.m_value.typeId()) {
         if (m_kind == Kind::Number) return threeWay(m_number, other.m_number);
         if (m_kind == Kind::Instant) return threeWay(m_instant, other.m_instant);
@@ -99,9 +145,9 @@
     if (order == QPartialOrdering::Less) return -1;
     if (order == QPartialOrdering::Greater) return 1;
     if (order == QPartialOrdering::Equivalent) return 0;
-    // Values Qt cannot order (a text and a number) go by their types, so that every value has one
-    // place among the others and a sort is well-defined.
-    return threeWay(placeOfType(m_value), placeOfType(other.m_value));
+    // Values Qt cannot order (a text and a number, a number and NaN, a date and a URL) go by their
+    // places, so that a tie or an order between two values holds against a third one as well.
+    return compareUnordered(m_value, other.m_value);
 }
 
 const QString* HVXSortValue::orderingText() const {
